LoadBitmap answers 0 for a bitmap resource whose DIB starts with the 12-byte BITMAPCOREHEADER, although this is an ordinary BMP form and CreateDIBitmap already accepts it. A module that carries such a file gets no bitmap and no hint why, and the picture must be converted before it can be used. Please make these bitmaps load like the ones with a 40-byte or longer header, with the right size and the right colours from their three-byte colour table. Bitmaps with the longer headers must load as they do now, and a header of any other length should still give 0.

bitmapFromDib opens with a single test that returns 0 when size is below 40, when the length in the first DWORD is below 40, or when that length is greater than size. A DIB with a BITMAPCOREHEADER stores 12 in that DWORD, so it always fails the second part of the test. The rest of the function is written for the long header as well. Width and height are read as 32-bit values at offsets 4 and 8, and the colour table is taken to have four bytes per entry.

The short header is a legitimate form. The bitmap header of GDI says that DIBs come with either a BITMAPINFOHEADER or a BITMAPCOREHEADER, and the resource format describes RT_BITMAP as a BMP file without its 14-byte file header. Nothing there excludes the short kind. Toolbox and control code passes the result of LoadBitmap straight on, so a refused resource probably shows up only as a missing picture.

The two kinds differ in three ways that matter here. The short header has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10. It has no compression, image size or colours-used fields. Its colour table consists of RGBTRIPLE entries, three bytes each, instead of RGBQUAD entries. The order within an entry is blue, green, red in both, so only the step between entries changes, not the meaning of the bytes.

I convert the short header into a BITMAPINFOHEADER as it is read, in a small helper named readDibHeader, and leave the later code on one form. The alternative is to hand the original header to CreateDIBitmap, which accepts biSize 12. That would also need a second info structure with RGBTRIPLE colours, and the size limits would have to be tested on two structures. With the conversion, the fields that the short header lacks are simply zero. For biCompression that is BI_RGB, and for biClrUsed it means the full table of the bit depth, which is what the short form always implies.

Take a 4-bit bitmap of 10 by 2 pixels with the short header. It has 12 header bytes, 16 colours of 3 bytes and two rows of 8 bytes, 76 bytes in all. Today size passes the test against 40, but the header length 12 does not, so the answer is 0. With the helper, biWidth is 10, biHeight is 2 and biBitCount is 4. The colour entry size is 3, so bitsOffset is 12 + 48 = 60, and the 16 bytes that remain are exactly the two rows. With the long header, the same picture has its bits at 40 + 64 = 104, which is the value that the present formula gives too.

The minimum size has to drop as well, because a small short-header bitmap can be under 40 bytes. One of 8 by 1 pixels at 1 bit takes 12 + 6 + 4 = 22. The helper therefore asks for 12 bytes first, then looks at the length field. Any length other than 12 must still be at least 40 and no greater than size, which together imply that 40 bytes are present. Data with the longer headers is thus accepted or refused by the same conditions as before.

The 16-bit sizes are unsigned, so I widen them without a sign. A stored height of 0xFFFF becomes 65535 and fails the existing limit of 0x7FFF, instead of turning into -1 and passing for a top-down bitmap. The short form has no top-down variant, so this is the right reading. The bits may start at an offset that is not a multiple of four, 18 in the 1-bit case. CreateDIBitmap takes them as an untyped pointer and probably reads bytes, but that is worth checking.

A test should load the 76-byte example and check its dimensions and a few pixels that use high palette indexes, because a wrong entry step shows up there first. It should also pin that 75 bytes of the same data give 0, that a header length such as 16 gives 0, and that the long-header version of the picture gives the same pixels.

@@ -76,22 +76,42 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t dword(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
 
+// Reads a DIB's header of either kind into the 40-byte form. Answers false when its length is that
+// of neither kind or runs past the data.
+bool readDibHeader(const uint8_t* dib, size_t size, BITMAPINFOHEADER* h) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  const uint32_t headerBytes = dword(dib);
+  *h = BITMAPINFOHEADER{};
+  h->biSize = 40;
+  if (headerBytes == sizeof(BITMAPCOREHEADER)) {
+    // Sizes are unsigned words here, so such a bitmap is never top-down. The fields it lacks stay
+    // zero: not compressed, and the full palette of its bit depth.
+    h->biWidth = Word(dib + 4);
+    h->biHeight = Word(dib + 6);
+    h->biPlanes = Word(dib + 8);
+    h->biBitCount = Word(dib + 10);
+    return true;
+  }
+  if (headerBytes < 40 || headerBytes > size) return false;
+  // Only the first 40 header bytes are used, even when the source header is longer; the caller
+  // needs the true length for finding the colours.
+  h->biWidth = static_cast<LONG>(dword(dib + 4));
+  h->biHeight = static_cast<LONG>(dword(dib + 8));
+  h->biPlanes = Word(dib + 12);
+  h->biBitCount = Word(dib + 14);
+  h->biCompression = dword(dib + 16);
+  h->biSizeImage = dword(dib + 20);
+  h->biClrUsed = dword(dib + 32);
+  return true;
+}
+
 }  // namespace
 
-// A DIB in memory (header, colour table, bits) as a device-dependent bitmap; 0 when malformed.
+// A DIB in memory (header of either kind, colour table, bits) as a device-dependent bitmap; 0 when
+// malformed.
 HBITMAP bitmapFromDib(const uint8_t* dib, size_t size) {
-  if (size < 40 || dword(dib) < 40 || dword(dib) > size) return 0;
   BITMAPINFOHEADER h{};
-  // Only the first 40 header bytes are used, even when the source header is longer; headerBytes
-  // keeps the true length for finding the colours.
-  h.biSize = 40;
-  h.biWidth = static_cast<LONG>(dword(dib + 4));
-  h.biHeight = static_cast<LONG>(dword(dib + 8));
-  h.biPlanes = Word(dib + 12);
-  h.biBitCount = Word(dib + 14);
-  h.biCompression = dword(dib + 16);
-  h.biSizeImage = dword(dib + 20);
-  h.biClrUsed = dword(dib + 32);
+  if (!readDibHeader(dib, size, &h)) return 0;
   // A negative height is allowed and marks a top-down bitmap. The limits also keep the size
   // products below from overflowing.
   if (h.biWidth <= 0 || h.biWidth > 0x7FFF || h.biHeight == 0 || h.biHeight > 0x7FFF || h.biHeight < -0x7FFF) return 0;
@@ -105,7 +125,9 @@
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, or 30 bytes, and take 32.
   size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  size_t bitsOffset = headerBytes + colors * 4;
+  // The colours after a BITMAPCOREHEADER have no reserved fourth byte.
+  size_t colorBytes = headerBytes == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  size_t bitsOffset = headerBytes + colors * colorBytes;
   // The offset is checked first, so that the subtraction cannot wrap below zero.
   if (bitsOffset > size || stride * rows > size - bitsOffset) return 0;
   // BITMAPINFO itself declares room for a single colour; this gives the same layout with space for
@@ -116,8 +138,10 @@
   } info{};
   info.header = h;
   const uint8_t* table = dib + headerBytes;
-  for (size_t i = 0; i < colors; ++i)
-    info.colors[i] = RGBQUAD{table[i * 4], table[i * 4 + 1], table[i * 4 + 2], 0};
+  for (size_t i = 0; i < colors; ++i) {
+    const uint8_t* color = table + i * colorBytes;
+    info.colors[i] = RGBQUAD{color[0], color[1], color[2], 0};
+  }
   HDC screen = GetDC(0);
   HBITMAP bmp = CreateDIBitmap(screen, &h, CBM_INIT, dib + bitsOffset,
                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
